When the default playlist pair goes wrong between two runs, nothing says so. A file that exists but cannot be read is treated just like a missing one, display texts are rebuilt from the tags without a word, and a failed write during a save is dropped. Someone looking into a lost playlist or a slow start has nothing to go on. Please have reading and saving the pair log warnings that name the file concerned, or say why the texts are rebuilt and how many entries each file held. What is read and written should stay as it is.

The pair carries the playing playlist from one run to the next, so a fault in it only shows up at the following start. Read_Default_Pair takes three optional byte arrays from listfile::readFile. That function returns nothing for a missing file, but also for one that cannot be read, one that is larger than its limit and one that is really a folder. The comment above the three reads promises that a missing file is an empty list and a missing stamp counts as matching. An unreadable file silently gets the same treatment, so a permission problem looks like a first start.

The second silent spot is the condition that rebuilds pair.names. It holds when the stamp disagrees or when the two lists differ in size, and displayLinesOfFiles then works from the paths. That is the right repair, but it reads tags of the MPEG files, so it can probably make a start noticeably slower for a long playlist. Nothing records that it happened or which of the two conditions caused it.

The third spot is Save_Default_Pair. listfile::save and listfile::saveBytes both return false when the file could not be written, and all three results are discarded. The function returns void, so its caller in the main window cannot learn of the failure either. Returning a bool would need a change to the header and to that caller, which is more than a diagnostic needs. A warning at the point where the result is known is enough.

I use a Qt logging category, playlists.default, because Qt is already the base of this code and a category can be filtered by name. Everything I log is a warning, since each case is a departure from a clean save and load. For reading, a small helper, readPairFile, wraps listfile::readFile and warns only when the result is empty while QFile::exists is true for the path. A first start with no files therefore stays quiet. The helper returns the same optional as before, so an unreadable stamp still counts as a matching one, but now that leaves a trace.

Take a paths file with 3 entries and a names file with 2, and no stamp. Today together is true, the sizes 3 and 2 differ, and the names become 3 rebuilt texts with no output. With the change the result is the same 3 texts, and a warning says that the two files differ in length, with paths 3 and names 2. The counts have to be logged before pair.names is replaced, otherwise both would read 3. If the stamp disagrees and the sizes differ too, the message gives the stamp as the reason, because that is the stronger sign that the files come from different saves, and the counts still show the difference.

Now take a save in which the stamp and the paths are written but the names file cannot be. Today the false from the last saveBytes vanishes. The next read finds a stamp that does not match the old names, provided their bytes differ from the new ones, and rebuilds the texts silently. With the change, the save warns with the path of the names file, and the next read warns that the stamp does not match. Together the two messages tell the whole story.

The order of the writes must not move, and a failure must not stop the later ones. The stamp goes first so that an interrupted save can be recognised, and today each file is attempted whatever happened to the one before. Each call therefore gets its own if, with no early return and no combined condition that could short-circuit.

A test can install a message handler and pin down a few cases: no warning when none of the three files exists, one naming the path when a folder stands in place of the paths file, and the rebuild warning with its counts for the 3 and 2 example. It should also check that the returned pair is what it is today. If some test run treats every warning as fatal, cases that damage the pair on purpose would need a look, which I still have to check.

@@ -15,6 +15,8 @@
 #include "runtime/ListBox.h"
 #include "shell/FrmMainWindow.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <bit>
 #include <optional>
@@ -22,6 +24,25 @@
 namespace playlists {
 
 namespace {
+
+// Warnings about a pair that could not be read or written as it should be; a first start without
+// any of the files logs nothing.
+Q_LOGGING_CATEGORY(lcDefaultPair, "playlists.default")
+
+// readFile() gives nothing for a missing file and for an unreadable one alike; only the second is
+// worth a warning.
+std::optional<QByteArray> readPairFile(const QString& path)
+{
+    std::optional<QByteArray> bytes = listfile::readFile(path);
+    if (!bytes && QFile::exists(path))
+        qCWarning(lcDefaultPair) << "the file exists but cannot be read:" << path;
+    return bytes;
+}
+
+void warnNotWritten(const QString& path)
+{
+    qCWarning(lcDefaultPair) << "the file could not be written:" << path;
+}
 
 QString playlistsFolder()
 {
@@ -84,9 +105,9 @@
 {
     // A missing paths or names file reads as an empty list, and a missing stamp counts as a
     // matching one.
-    const std::optional<QByteArray> pathsBytes = listfile::readFile(defaultPlaylistPath());
-    const std::optional<QByteArray> namesBytes = listfile::readFile(defaultNamedPlaylistPath());
-    const std::optional<QByteArray> stamp = listfile::readFile(defaultPlaylistStampPath());
+    const std::optional<QByteArray> pathsBytes = readPairFile(defaultPlaylistPath());
+    const std::optional<QByteArray> namesBytes = readPairFile(defaultNamedPlaylistPath());
+    const std::optional<QByteArray> stamp = readPairFile(defaultPlaylistStampPath());
     DefaultPair pair;
     if (pathsBytes)
         pair.paths = listfile::parse(*pathsBytes);
@@ -98,8 +119,14 @@
         !stamp || listfile::parse(*stamp) == stampOf(pathsBytes.value_or(QByteArray()), namesBytes.value_or(QByteArray()));
     // With 3 paths and 2 names, the names are rebuilt from the tags of the 3 paths: the paths file
     // always wins.
-    if (!together || pair.names.size() != pair.paths.size())
+    if (!together || pair.names.size() != pair.paths.size()) {
+        // Logged before the rebuild, while the counts are still those of the files.
+        qCWarning(lcDefaultPair) << "rebuilding the display texts from the tags:"
+                                 << (together ? "the two files differ in length"
+                                              : "the stamp does not match the two files")
+                                 << "- paths" << pair.paths.size() << "names" << pair.names.size();
         pair.names = displayLinesOfFiles(pair.paths);
+    }
     return pair;
 }
 
@@ -127,9 +154,13 @@
     const QByteArray namesBytes = listfile::format(names);
     // The fingerprints come from the same bytes that are written next, so a complete save reads
     // back as matching.
-    listfile::save(defaultPlaylistStampPath(), stampOf(pathsBytes, namesBytes));
-    listfile::saveBytes(defaultPlaylistPath(), pathsBytes);
-    listfile::saveBytes(defaultNamedPlaylistPath(), namesBytes);
+    // Each file is tried whatever became of the one before it.
+    if (!listfile::save(defaultPlaylistStampPath(), stampOf(pathsBytes, namesBytes)))
+        warnNotWritten(defaultPlaylistStampPath());
+    if (!listfile::saveBytes(defaultPlaylistPath(), pathsBytes))
+        warnNotWritten(defaultPlaylistPath());
+    if (!listfile::saveBytes(defaultNamedPlaylistPath(), namesBytes))
+        warnNotWritten(defaultNamedPlaylistPath());
 }
 
 void Delete_Default_Pair()
